Sharing a note whose ink holds a far-off stored coordinate can ask for a picture side larger than an int can hold, and the result is then undefined. Such a note should reliably give the documented empty result, while ordinary notes keep their present picture.

noteInkPng rounds the results of noteInkPngHeight and noteInkPngWidth up with std::ceil and casts them straight to int for the QImage constructor. Both values are doubles that grow with the stored coordinates. In C++, converting a double to int is undefined when the truncated value does not fit. The image.isNull() check comes after that conversion, so it only helps if the cast happens to produce a size that QImage rejects. The header promises empty bytes when the picture cannot be made, and here that promise rests on luck.

The fix is to keep both rounded sides as doubles, compare them with the largest int, and return an empty QByteArray before any cast. Clamping a side to the largest int would avoid the undefined conversion too, but it would request a picture that no longer covers the ink and leave the refusal to QImage. I also don't want to choose a smaller limit: nothing in this function says how large a shared picture may be, and a lower limit could refuse notes that work today. A picture that fits in an int but not in memory is still left to the isNull() check.

Take a page-space point with x = 7000000. The picture is 360 pixels per page width plus 24, so its width is 2520000024, above the int maximum of 2147483647. Today the cast of that value is undefined; with the check, the function returns empty bytes without constructing an image. With a lowest point at y = 0.5 and no ink right of the page, the sides are 360 and 204 both before and after, so the QImage arguments are identical.

The comparison has to use the value after std::ceil, because that is the value being cast. A side exactly equal to the int maximum still converts safely, so the test is strictly greater. An infinite side is refused by the same comparison. The int maximum is exactly representable as a double, so the limit itself does not round. The limit needs the standard limits header. A test should pin empty bytes for one oversized x and, separately, one oversized y, plus the unchanged 360 by 204 size for the ordinary note.

@@ -8,6 +8,7 @@
 #include <QList>
 
 #include <cmath>
+#include <limits>
 
 namespace ostrel {
 
@@ -59,8 +60,14 @@
 
 QByteArray noteInkPng(const Handwriting &ink)
 {
-    const int height = int(std::ceil(noteInkPngHeight(ink)));
-    QImage image(int(std::ceil(noteInkPngWidth(ink))), height, QImage::Format_RGB32);
+    const double width = std::ceil(noteInkPngWidth(ink));
+    const double height = std::ceil(noteInkPngHeight(ink));
+    // A stored coordinate can lie so far out that a side does not fit an int. Converting such
+    // a side is undefined, so it is refused here and not left to the null image below.
+    constexpr double kMaxSide = std::numeric_limits<int>::max();
+    if (width > kMaxSide || height > kMaxSide)
+        return {};
+    QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         return {};
     image.fill(Qt::white);
